The generator and vignette tests compare single sampled pixels with worked values, so the gradients are checked one pixel at a time. An error that only shows when a larger rectangle is drawn at once, such as a wrong position along a row, could pass. The published vignette factors are also sampled only to the right of the centre. Please check slanted linear gradients, radial gradients, the hard-edged disc and the zero-radius vignette over whole rectangles in both evaluators, including translucent colours and swapped ends, and check the vignette factors in other directions. Existing checks must stay as strict.

The comment at the top of this file says that each case samples single pixels and compares them with hand-computed values. The sampling goes through `expectPixel`, which builds a rectangle one pixel wide and one pixel high and draws it with both `reference` and `tiled`. That is a good way to pin down a formula, because each number can be worked out by hand. It says little about how an evaluator fills a larger rectangle, and a larger rectangle is what real drawing asks for.

The gap matters most for generators, because the value of a gradient depends on nothing but the position of the pixel. Suppose an evaluator used the centre of the first pixel for a whole row. In a rectangle of one pixel the first pixel is the only one, so the result would be right and `expectPixel` would accept it. The same holds for a row whose leftover pixels after the last full group get the wrong x, or for rows delivered in the wrong order.

The simplest remedy would be `expectSameDrawn`, which already compares the two evaluators over a rectangle. It only shows that they agree with each other, though. If both share the code that works out a position or mixes two colours, they can agree on a wrong picture. I prefer to compare both evaluators with a third answer, which the test computes itself in double precision from the definition of the gradient.

So I add a helper, `expectArea`, next to `grey`. It draws the rectangle once per evaluator, checks the number of floats, and then walks the pixels in the order that the testing header documents, with rows running upwards. For each pixel it hands the centre, x + 0.5 and y + 0.5, to a function that returns the wanted colour. It stops at the first wrong channel of an evaluator, because a broken gradient would otherwise print a failure for hundreds of pixels. The message names the evaluator, the pixel and the channel, as `expectPixel` does.

The second helper, `ramp`, mixes two premultiplied linear colours at a given t and holds t between 0 and 1. Mixing premultiplied values is the right model here. The stored pixels are premultiplied, and the existing checks of white fading to clear expect the same fraction in all four channels, where mixing straight colours and multiplying by alpha afterwards would square that fraction in the colour channels.

For the colours I use a translucent orange and an opaque blue. The orange is {1, 0.5, 0, 0.5}: red becomes 0.5, green decodes to 0.214041 and halves to 0.1070206, and alpha stays 0.5. Against the blue, the red, green, blue and alpha channels all change along the gradient, and no two of the orange's colour channels are equal. A swapped channel or a missing multiplication by alpha therefore shows, which greys on an opaque ramp would hide.

The linear case runs from (-6, -3) to (10, 9). The direction is (16, 12) and its squared length is 400, so t grows by 0.04 per pixel to the right and by 0.03 per pixel upwards. Take pixel (2, 3), whose centre is (2.5, 3.5): t is (8.5 * 16 + 6.5 * 12) / 400 = 0.535. The wanted pixel is then about 0.2325 red, 0.04976 green, 0.535 blue and 0.7675 alpha. The lower left pixel of the rectangle has t = -0.865 and the upper right one has t = 1.875, so both clamped ends are drawn in the same call as the slope between them. If an evaluator reused the first centre for everything, the whole rectangle would be orange, and the new check would fail where a one-pixel check would pass.

The radial case has its centre at (4, -3) and goes from radius 5 to radius 13. The rectangle extends beyond 13 pixels from the centre on each side, so it holds the flat middle, the ramp and the flat outside. In both gradient tests I also swap the ends together with their colours and expect the same picture. This shows that the direction of the ramp does not depend on which end comes first. Neither order may claim to be opaque, since the orange has an alpha of 0.5 whether it is the first colour or the second.

I use a tolerance of 5e-6 for the two ramps over an area, a little wider than the 1e-6 default of `expectPixel`. The many positions in the rectangle round differently in 32-bit floats, and I do not want the test to depend on how a particular kernel orders its arithmetic. The bound is still thousands of times smaller than the change of 0.03 or 0.04 in t from one pixel to the next, so a pixel taken from a neighbouring position cannot slip through on the ramp. The existing single-pixel checks keep their own tolerances.

The disc with equal radii can be checked exactly. Pixel centres around the origin have squared distances that are an even number plus 0.5, so the nearest values to 25 are 24.5 and 26.5, and no centre lies on the circle itself. At present the test samples (3, 2) and (3, 4), both to the upper right. Over a 16 by 16 rectangle around the origin the edge is crossed in all four quadrants, and the expected value is white inside radius 5 and black outside, with a tolerance of 0 as in the two existing checks.

For the vignette, the loop samples the pixel at `int(c.t * 100)` with y = 0, so each published factor is seen only to the right of the centre. The corner check after the loop covers a diagonal, but at one distance. The four values of t give distances of 25, 50, 100 and 150, all multiples of 5, so 3-4-5 triangles land on whole pixels at exactly the same distance. For t = 0.5 the loop today reads pixel (50, 0); it will also read (-50, 0), (30, 40), (-40, 30) and the rest, and expect 0.78047 there too when the intensity is 1. I do not model the falloff curve in the test, because the published factors are the source of truth and a second copy of the curve would be easy to get wrong in the same way.

These extra directions get 1e-5 instead of 6e-6. The table is rounded to five decimals, so most of the 6e-6 may already be used up by that rounding, and a scaled x and y could add a last-place error that the axis does not have. The check along the axis stays at 6e-6.

The vignette without a radius has a simple definition over an area: the centre pixel is unchanged and the others sit at the end of the ramp. Today only (0, 0) and (1, 0) are read, so I add a 7 by 7 rectangle that includes pixels to the left of and below the centre, with the 1e-5 tolerance already used for the value 4.953846. Finally, the comment at the top has to change, since it would otherwise still claim that each case samples single pixels. The helpers need `std::clamp` and `std::hypot`, hence `<algorithm>` and `<cmath>`.

@@ -1,6 +1,7 @@
 /*
- * Tests for the generators: solid colour, linear and radial gradients, and the vignette. Each case
- * samples single pixels and compares them with hand-computed premultiplied linear values. Colours
+ * Tests for the generators: solid colour, linear and radial gradients, and the vignette. The cases
+ * sample single pixels and compare them with hand-computed premultiplied linear values, or draw a
+ * rectangle at once and compare each of its pixels with a formula in double precision. Colours
  * are passed sRGB-encoded and expected decoded; for example, 0.5 becomes 0.214041. Pixels are read
  * at their centres (x + 0.5, y + 0.5), which the worked positions below depend on.
  */
@@ -9,6 +10,8 @@
 #include "Filters/PixelExpectations.h"
 #include "Node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvane {
@@ -19,6 +22,44 @@
 constexpr CIColor black{0, 0, 0, 1};
 constexpr CIColor white{1, 1, 1, 1};
 constexpr CIColor clear{0, 0, 0, 0};
+
+// Two colours that differ in every channel, and the same two as pixels hold them.
+constexpr CIColor halfOrange{1, 0.5, 0, 0.5};
+constexpr CIColor blue{0, 0, 1, 1};
+constexpr Rgba halfOrangeDrawn{0.5f, 0.1070206f, 0, 0.5f};
+constexpr Rgba blueDrawn{0, 0, 1, 1};
+
+/// The mix of two premultiplied linear colours at t, which is held to 0..1.
+Rgba ramp(const Rgba& from, const Rgba& to, double t)
+{
+    const double held = std::clamp(t, 0.0, 1.0);
+    Rgba mixed{};
+    for (size_t c = 0; c < 4; ++c)
+        mixed[c] = float(from[c] + (double(to[c]) - from[c]) * held);
+    return mixed;
+}
+
+/// The pixels of the rectangle, drawn at once, in both evaluators. `expected` gives the colour for
+/// a pixel's centre. Stops at the first wrong channel of an evaluator.
+template <class Expected>
+void expectArea(const CIImage& image, const PixelRect& rect, const Expected& expected,
+                float tolerance)
+{
+    const std::vector<float> drawn[] = {reference(image, rect), tiled(image, rect)};
+    for (const auto& pixels : drawn) {
+        ASSERT_EQ(pixels.size(), size_t(rect.width()) * size_t(rect.height()) * 4);
+        const float* pixel = pixels.data();
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x, pixel += 4) {
+                const Rgba wanted = expected(CGPoint{x + 0.5, y + 0.5});
+                for (size_t c = 0; c < 4; ++c)
+                    ASSERT_NEAR(pixel[c], wanted[c], tolerance)
+                        << (&pixels == drawn ? "reference" : "tiled") << " pixel " << x << ", "
+                        << y << ", channel " << c;
+            }
+        }
+    }
+}
 
 Rgba grey(float level)
 {
@@ -76,6 +117,40 @@
     expectPixel(CIFilter::radialGradient({20, 20}, 12, clear, 6, white), 30, 20, {k, k, k, k});
 }
 
+TEST(Generators, LinearRampOverAnArea)
+{
+    // The line runs (16, 12) from (-6, -3), and its squared length is 400. So t grows by 0.04 with
+    // each pixel to the right and by 0.03 with each pixel up.
+    const auto expected = [](CGPoint p) {
+        return ramp(halfOrangeDrawn, blueDrawn, ((p.x + 6) * 16 + (p.y + 3) * 12) / 400);
+    };
+    // From t = -0.865 at the lower left pixel to t = 1.875 at the upper right one.
+    const PixelRect area{-21, -13, 26, 18};
+    const CIImage slanted = CIFilter::linearGradient({-6, -3}, halfOrange, {10, 9}, blue);
+    EXPECT_FALSE(slanted.isOpaque());
+    expectArea(slanted, area, expected, 5e-6f);
+    // The ends swapped together with their colours give the same picture.
+    const CIImage swapped = CIFilter::linearGradient({10, 9}, blue, {-6, -3}, halfOrange);
+    EXPECT_FALSE(swapped.isOpaque());
+    expectArea(swapped, area, expected, 5e-6f);
+}
+
+TEST(Generators, RadialRampOverAnArea)
+{
+    const auto expected = [](CGPoint p) {
+        return ramp(halfOrangeDrawn, blueDrawn, (std::hypot(p.x - 4, p.y + 3) - 5) / 8);
+    };
+    // Reaches past the outer radius of 13 on each side of the centre.
+    const PixelRect area{-13, -17, 22, 14};
+    const CIImage outwards = CIFilter::radialGradient({4, -3}, 5, halfOrange, 13, blue);
+    EXPECT_TRUE(outwards.extent().isInfinite());
+    EXPECT_FALSE(outwards.isOpaque());
+    expectArea(outwards, area, expected, 5e-6f);
+    const CIImage inwards = CIFilter::radialGradient({4, -3}, 13, blue, 5, halfOrange);
+    EXPECT_FALSE(inwards.isOpaque());
+    expectArea(inwards, area, expected, 5e-6f);
+}
+
 TEST(Generators, HaveAnswersWithoutALength)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +165,10 @@
     const CIImage disc = CIFilter::radialGradient({0, 0}, 5, white, 5, black);
     expectPixel(disc, 3, 2, grey(1), 0);
     expectPixel(disc, 3, 4, grey(0), 0);
+    // Squared distances of centres are even numbers plus 0.5. The nearest to 25 are 24.5 and 26.5,
+    // so no centre lies on the edge.
+    const auto inside = [](CGPoint p) { return grey(std::hypot(p.x, p.y) < 5 ? 1.0f : 0.0f); };
+    expectArea(disc, {-8, -8, 8, 8}, inside, 0);
 }
 
 TEST(Vignette, FollowsThePublishedFactors)
@@ -109,7 +188,14 @@
         const CIImage image = CIFilter::vignetteEffect(ones, {0.5, 0.5}, 100, c.intensity, 0.5);
         // With the vignette centred at (0.5, 0.5), pixel x's centre lies exactly x units away. So
         // int(t * 100) samples distance t times the radius of 100.
-        expectPixel(image, int(c.t * 100), 0, grey(c.factor), 6e-6f);
+        const int along = int(c.t * 100);
+        expectPixel(image, along, 0, grey(c.factor), 6e-6f);
+        // The same distance in other directions, off the axes by 3-4-5 triangles. Each distance is
+        // a multiple of 5, so these are whole pixels too.
+        constexpr int directions[][2] = {{-5, 0}, {0, 5},   {0, -5}, {3, 4},
+                                         {-4, 3}, {-3, -4}, {4, -3}};
+        for (const auto& [x, y] : directions)
+            expectPixel(image, x * along / 5, y * along / 5, grey(c.factor), 1e-5f);
     }
     const CIImage corner = ones.cropped({0, 0, 600, 400});
     expectPixel(CIFilter::vignetteEffect(corner, {300, 200}, 450, 0.5, 0.5), 599, 399,
@@ -140,6 +226,10 @@
     const CIImage all = CIFilter::vignetteEffect(ones, {0.5, 0.5}, 0, -1, 0.5);
     expectPixel(all, 0, 0, grey(1), 2e-6f);
     expectPixel(all, 1, 0, grey(4.953846f), 1e-5f);
+    const auto allButCentre = [](CGPoint p) {
+        return grey(p.x == 0.5 && p.y == 0.5 ? 1.0f : 4.953846f);
+    };
+    expectArea(all, {-3, -3, 4, 4}, allButCentre, 1e-5f);
 }
 
 } // namespace
